Switching engines while one is still being prepared leaves the prewarm records wrong. When a replaced preparation fails late, it clears the progress text of its successor. If the user has returned to the same engine, it also clears the name of the preparation now under way, and a wait for that engine ends with the old attempt. Going back to an engine that is already prepared leaves the other preparation running and shown. A late end of a replaced preparation should leave its successor alone, waits should follow the current attempt, and returning to a prepared engine should withdraw the other preparation.

The prewarm keeps two facts about a preparation under way: the engine's name in `prewarmingEngineID_` and a text for the views in `prewarmState_`. Cancellation is cooperative, so a preparation that has been cancelled in favour of another one can still end much later. It then comes back to the main loop and reports. The present code deals with such a late report only partly, and that is the root of the problems here.

The first fault is in `prewarmFailed`. It assigns an empty `prewarmState_` before it looks at the engine, and the comparison with `engineID` guards only the name. The runner calls it even after a cancel. A cancelled `sleepFor` or `checkCancellation` throws, so a preparation that honours cancellation ends as a failure, and an ordinary engine switch is enough to reach this path.

Take engine A being prepared, then a switch to B. A is cancelled and throws, so `prewarmFailed("A")` runs while `prewarmingEngineID_` is "B". Under the present lines the name stays "B" but `prewarmState_` becomes empty, so the views have nothing to show while B is still loading. Under the new lines the runner recognises that A has been replaced and returns, so both values stay as the preparation of B set them.

The second fault is that a name is not an identity. With A, then B, then A again, the first preparation of A may fail while the second is running. `prewarmingEngineID_ == engineID` is then true, although the two belong to different tasks. The present code clears the name, and the next `awaitPrewarm("A")` skips its wait because the name no longer matches. The leg then probably loads the same model beside the running preparation, which is what the wait is there to avoid.

So the runner has to know whether it is still the current preparation. A counter in the controller would do it, but that needs a new member in the class, and the existing state already answers the question. The runner's token and its `TaskHandle` share one cancellation source. If the token is cancelled and the handle in `prewarmTask_` is not, that handle must belong to somebody else. `isReplaced` states this rule, and it is evaluated on the main loop, where `prewarm` also does its replacing, so the two cannot interleave.

I considered silencing every cancelled preparation, which would be shorter. It goes too far, because `prewarmTask()` hands out the handle, and a cancel through it has no successor. A failure after such a cancel still has to clear the name, or `prewarm` would refuse that engine from then on. With `isReplaced`, the token and the current handle are both cancelled in that case, so the failure is reported as it is today. A cancelled preparation that succeeds still reports nothing.

I still want `prewarmFailed` to be right by itself. If A was replaced by B and B's handle has since been cancelled as well, `isReplaced` answers false for A and the late failure gets through. The new guard returns when another engine's name is recorded, so both the name and the text of B stay. When no name is recorded, the function clears the text as before, which keeps a repeated or late call harmless.

The third fault is the early return in `prewarm`. It treats an engine already prepared like one being prepared and leaves everything else alone. Suppose `prewarmedEngineID_` is "A", B is being prepared, and the choice returns to A. Today B carries on, and when it succeeds `prewarmFinished` probably records "B" as the prepared engine, although A is the one in effect. The next `prewarm` for A would then start again. Under the new lines B is cancelled, and its name and text are cleared at once. `prewarmedEngineID_` stays "A".

The withdrawal makes its two assignments directly instead of going through `prewarmFailed`, because the class's interface reserves that call for the preparation task. It happens only when another preparation is recorded, so calling `prewarm` again for a prepared engine cancels nothing and signals nothing. The check of the run state still comes first, so a start that is waiting for a preparation never has it withdrawn by this path. If the withdrawn B fails late, it finds its own cancelled handle and no recorded name, so clearing changes nothing.

`awaitPrewarm` has the matching weakness: it copies one handle and is satisfied when that task ends. In the A, B, A case, a wait begun on the first A returns while the second is still loading. The new version asks again after each wait whether an unfinished preparation of the same engine exists, and follows it. When A has simply been replaced by B, the name differs and the wait ends as it does now. Testing `isDone()` matters, because a finished task does not suspend its awaiter. If a name were left behind by a cancelled success, a loop without that test would spin.

Looking at the controller again after a suspension raises a lifetime question, because the present function does not touch its members after the `co_await`. I keep a weak pointer across the wait and lock it only for the moment of the check. A long preparation therefore does not keep the controller alive, and a controller that has gone away ends the wait quietly. The helper that finds the unfinished preparation returns a copy of the handle, so a replacement during the wait cannot pull it away.

The tests should drive a `VirtualRunLoop` with preparations they can finish or fail by hand. One should let A fail after B has begun and check that B's name and text both survive. Another should go A, B, A, fail the first, and check that the name stays "A" and that a wait begun on the first ends only with the second. A third should prepare A, begin B, return to A, and expect a cancelled handle, empty progress fields and "A" as the prepared engine even after B succeeds. A plain failure with no successor should still clear both fields.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "SonarelCore/SonarelError.h"
 #include "SonarelDFN/StreamingDenoiser.h"
@@ -28,9 +31,18 @@
 
 namespace {
 
+// Whether a newer preparation has taken the place of the one that runs under `token`. A
+// preparation's token and handle are cancelled together, so a cancelled token beside a current
+// handle that is not cancelled means that the handle is another preparation's. The engine's name
+// cannot tell: after A, B and A again, the first and the last preparation share it.
+bool isReplaced(const cc::CancellationToken& token,
+                const std::optional<NCController::TaskHandle>& current) {
+  return token.isCancelled() && current && !current->isCancelled();
+}
+
 // Runs a preparation, then, back on the main loop, tells the controller how it
-// ended, unless the controller is gone (a cancelled one that succeeded tells
-// nothing).
+// ended, unless the controller is gone or a newer preparation has taken over
+// (a cancelled one that succeeded tells nothing either).
 cc::Task<void> prewarmRunner(std::weak_ptr<NCControllerImpl> weak, EngineOption row,
                              NCControllerDependencies::PrewarmFunction prepare, cc::RunLoop* loop) {
   // The failure is only noted in the handler, since the switch to the main loop cannot be awaited
@@ -47,13 +59,24 @@
   // Locked only now, so that a long preparation does not keep the controller alive.
   auto self = weak.lock();
   if (!self) co_return;
+  // What the controller shows now belongs to the newer preparation, even for the same engine.
+  if (isReplaced(token, self->prewarmTask())) co_return;
   if (failed) {
-    // Told even after a cancel; prewarmFailed compares the engine before it clears the one under
-    // way.
+    // Told even after a cancel, since without a newer preparation nothing else would clear the one
+    // under way.
     self->prewarmFailed(row.id);
   } else if (!token.isCancelled()) {
     self->prewarmFinished(row.id);
   }
+}
+
+// The preparation of `engineID` that is under way and has not ended, if there is one. A copy of the
+// handle, because a new prewarm may replace the controller's own during a wait.
+std::optional<NCController::TaskHandle> unfinishedPreparation(const NCControllerImpl& controller,
+                                                              const std::string& engineID) {
+  const auto& task = controller.prewarmTask();
+  if (controller.prewarmingEngineID() != engineID || !task || task->isDone()) return std::nullopt;
+  return task;
 }
 
 }  // namespace
@@ -61,11 +84,21 @@
 // ---------------------------------------------------------------- prewarm
 
 void NCControllerImpl::prewarm() {
-  // A start loads its own model, so nothing is prepared beside it. The same goes for an engine
-  // already prepared or being prepared.
+  // A start loads its own model, so nothing is prepared beside it. An engine already prepared or
+  // being prepared is not prepared again.
   if (runState_.isStarting() || runState_.isRunning()) return;
   const EngineOption row = effectiveEngine();
-  if (prewarmedEngineID_ == row.id || prewarmingEngineID_ == row.id) return;
+  if (prewarmingEngineID_ == row.id) return;
+  if (prewarmedEngineID_ == row.id) {
+    // The choice is back on the prepared engine. A preparation of another one is withdrawn, or its
+    // success would replace the name of the engine in effect.
+    if (prewarmingEngineID_) {
+      if (prewarmTask_) prewarmTask_->cancel();
+      assign(prewarmState_, std::optional<std::string>{}, Field::prewarmState);
+      assign(prewarmingEngineID_, std::optional<std::string>{}, Field::prewarmingEngineID);
+    }
+    return;
+  }
   if (prewarmTask_) prewarmTask_->cancel();
   // Set before the spawn, so that the end of the task cannot be overwritten by its beginning.
   assign(prewarmingEngineID_, std::optional<std::string>(row.id), Field::prewarmingEngineID);
@@ -84,20 +117,25 @@
 }
 
 void NCControllerImpl::prewarmFailed(const std::string& engineID) {
+  // A cancelled preparation may end late. If A was replaced by B and A then fails, the name of B
+  // must stay, or awaitPrewarm would no longer wait for B. The text stays with the name.
+  if (prewarmingEngineID_ && prewarmingEngineID_ != engineID) return;
   assign(prewarmState_, std::optional<std::string>{}, Field::prewarmState);
-  // A cancelled preparation may end late. If A was replaced by B and A then fails, the name of B
-  // must stay, or awaitPrewarm would no longer wait for B.
-  if (prewarmingEngineID_ == engineID)
-    assign(prewarmingEngineID_, std::optional<std::string>{}, Field::prewarmingEngineID);
+  assign(prewarmingEngineID_, std::optional<std::string>{}, Field::prewarmingEngineID);
 }
 
 cc::Task<void> NCControllerImpl::awaitPrewarm(std::string engineID) {
-  if (prewarmingEngineID_ == engineID && prewarmTask_) {
-    // A copy of the handle, because a new prewarm may replace the member during the wait. A failed
-    // preparation does not throw here, as prewarmRunner catches it, and the leg then loads the
-    // model itself.
-    const auto task = *prewarmTask_;
-    co_await task;
+  // Held weakly, so that a long wait does not keep the controller alive.
+  const std::weak_ptr<NCControllerImpl> weak = weak_from_this();
+  auto task = unfinishedPreparation(*this, engineID);
+  while (task) {
+    // A failed preparation does not throw here, as prewarmRunner catches it, and the leg then loads
+    // the model itself.
+    co_await *task;
+    // The preparation may have been replaced by a newer one of the same engine, which is then the
+    // one to wait for.
+    const auto self = weak.lock();
+    task = self ? unfinishedPreparation(*self, engineID) : std::nullopt;
   }
 }
 
